In the USB testbed, `UsbBus` repeats some path handling by hand. Each string that GLib hands over is freed with its own `g_free`. The path returned for a new interface is thrown away and then put together again. Both callers of `AddNode` also cut "/sys" off the parent path, although that parameter is documented as a sysfs path. Please remove this duplication, so that freeing a string and converting a sysfs path to a device path are each dealt with once. Device paths, node names and returned sysfs paths must stay exactly as they are.

The awkwardness here is about who is responsible for what with paths. `umockdev_testbed_add_device` and `umockdev_testbed_get_root_dir` both return a `gchar*` that the caller must release. `AddUsbDevice`, `AddSerialDevice` and `Remove` each do that by hand. `AddUsbDevice` and `Remove` follow the same pattern: they hold the raw pointer, build a C++ value from it, and call `g_free`. None of this is wrong today, but every new call has to repeat the sequence, and a forgotten `g_free` is easy to miss.

`AddSerialDevice` has a second oddity. The testbed returns the sysfs path of the interface it has just created, and the function frees that path without reading it. On the next statement it rebuilds the same location from `syspath`, a slash and `name`. The two agree because the interface is added with `syspath` as its parent and `name` as its name. The reader still has to work that out, and the code keeps its own idea of how the testbed lays out a child device.

The third repetition is `syspath.substr(4)`, which appears in both `AddSerialDevice` and `AddCdromDevice`. It drops the leading "/sys", because the `P:` line of a udev description takes a device path and not a sysfs path. That is a detail of the description format, and the description is built in `AddNode`. The header already says that `AddNode` works under the sysfs path `parent`, so today both callers pass something other than what the declaration promises. The bare 4 is not explained at either call.

I add one small file-local function, `TakeString`, which copies a GLib string into a `std::string` and frees the source. `AddUsbDevice` then returns its result directly, and `Remove` builds `sys` from it in one statement. `AddSerialDevice` keeps the returned interface path and passes it straight to `AddNode`. `AddNode` now does the `substr(4)` itself, next to the comment that explains the `P:` field, and both callers pass full sysfs paths.

GLib's `g_autofree` would also remove the explicit frees. However, each place would still need a raw pointer variable besides the C++ value made from it, so the code would shrink less. I also considered a member function that wraps the whole `umockdev_testbed_add_device` call. That would need a declaration in the header, and the two calls pass different attribute and property lists, so little would really be shared. A static function in this file is enough and leaves the class's interface alone.

Take `AddSerialDevice` with bus name "1-1" and interface 2 on "ttyUSB0". `AddUsbDevice` returns "/sys/devices/1-1". Today the caller passes "/devices/1-1/1-1:1.2" as `parent`, and the description starts with "P: /devices/1-1/1-1:1.2/ttyUSB0". With the new code the caller passes "/sys/devices/1-1/1-1:1.2", `AddNode` cuts the first four characters, and the `P:` line is the same. For `AddCdromDevice` with "6-1" and "sg4", the line is "P: /devices/6-1/6-1:1.0/host9/target9:0:0/9:0:0:0/scsi_generic/sg4" both before and after.

The prefix must be removed exactly once, so moving `substr(4)` into `AddNode` and dropping it from the two callers have to go together. If one caller kept it, "/devices/1-1" would lose "/dev" and become "ices/1-1". `AddNode` is private, so no code outside the class depends on the old form of its argument. An empty `sg` still returns before `AddNode` is reached. `TakeString` expects a non-null string, as `AddUsbDevice` already does when it builds a `std::string` from the returned pointer. The interface path now relies on that as well, which seems reasonable because its parent has just been created.

No new test is needed for a change that keeps every result. The existing tests cover the affected paths: the port tests add serial devices with several interfaces, and the CD-ROM test expects a request's `devnode` to be "/dev/sg3". If someone wants to pin the layout directly, the useful check is that a terminal's parent in udev is its own interface, with the expected `bInterfaceNumber`. A prefix that was cut twice or not at all would probably show up there first.

@@ -47,15 +47,20 @@
     g_main_context_unref(m_context);
 }
 
+// Takes over a string that the testbed allocated: copies it and frees the
+// original with g_free.
+static std::string TakeString(gchar* text)
+{
+    const std::string copy = text;
+    g_free(text);
+    return copy;
+}
+
 std::string UsbBus::AddUsbDevice(const std::string& busName, const char* vendor, const char* product)
 {
     // The first null-terminated list sets sysfs attributes and the second sets udev properties.
-    // The returned path is copied and then freed with g_free.
-    gchar* device = umockdev_testbed_add_device(m_testbed, "usb", busName.c_str(), nullptr, "idVendor", vendor,
-                                                "idProduct", product, nullptr, "DEVTYPE", "usb_device", nullptr);
-    const std::string syspath = device;
-    g_free(device);
-    return syspath;
+    return TakeString(umockdev_testbed_add_device(m_testbed, "usb", busName.c_str(), nullptr, "idVendor", vendor,
+                                                  "idProduct", product, nullptr, "DEVTYPE", "usb_device", nullptr));
 }
 
 std::string UsbBus::AddSerialDevice(const std::string& busName, const char* vendor, const char* product,
@@ -68,11 +73,11 @@
         char number[8];
         std::snprintf(number, sizeof number, "%02x", interface.number);
         const std::string name = busName + ":1." + std::to_string(interface.number);
-        gchar* path = umockdev_testbed_add_device(m_testbed, "usb", name.c_str(), syspath.c_str(), "bInterfaceNumber",
-                                                  number, nullptr, "DEVTYPE", "usb_interface", nullptr);
-        g_free(path);
+        const std::string path =
+            TakeString(umockdev_testbed_add_device(m_testbed, "usb", name.c_str(), syspath.c_str(), "bInterfaceNumber",
+                                                   number, nullptr, "DEVTYPE", "usb_interface", nullptr));
         // A node line makes the testbed back the terminal with a pty.
-        AddNode(syspath.substr(4) + "/" + name, interface.tty, "tty");
+        AddNode(path, interface.tty, "tty");
     }
     return syspath;
 }
@@ -80,9 +85,11 @@
 void UsbBus::AddNode(const std::string& parent, const std::string& node, const char* subsystem)
 {
     const std::string devnode = "/dev/" + node;
+    // A device path is the sysfs path without its leading "/sys".
+    const std::string devpath = parent.substr(4) + "/" + node;
     // Each field is one line of the udev export format: P: for the device path, N: for the node
     // name, E: for a property.
-    const std::string description = "P: " + parent + "/" + node + "\nN: " + node + "\nE: SUBSYSTEM=" + subsystem +
+    const std::string description = "P: " + devpath + "\nN: " + node + "\nE: SUBSYSTEM=" + subsystem +
                                     "\nE: DEVNAME=" + devnode + "\n";
     GError* error = nullptr;
     // The message is copied before the error is cleared, so the thrown runtime_error still carries
@@ -133,7 +140,7 @@
 {
     const std::string syspath = AddUsbDevice(busName, vendor, product);
     if (sg.empty()) return syspath;
-    AddNode(syspath.substr(4) + "/" + busName + ":1.0/host9/target9:0:0/9:0:0:0/scsi_generic", sg, "scsi_generic");
+    AddNode(syspath + "/" + busName + ":1.0/host9/target9:0:0/9:0:0:0/scsi_generic", sg, "scsi_generic");
     return syspath;
 }
 
@@ -189,9 +196,7 @@
     namespace fs = std::filesystem;
     // Dangling links are removed: fs::exists follows the link, so a link to a removed device reads
     // as absent. An error stops that folder's walk without throwing.
-    gchar* root = umockdev_testbed_get_root_dir(m_testbed);
-    const fs::path sys = fs::path(root) / "sys";
-    g_free(root);
+    const fs::path sys = fs::path(TakeString(umockdev_testbed_get_root_dir(m_testbed))) / "sys";
     std::error_code ec;
     for (const fs::path& parent : {sys / "class", sys / "bus"}) {
         for (auto it = fs::recursive_directory_iterator(parent, ec); !ec && it != fs::recursive_directory_iterator();
